The best-times tests check storing a record and listing a table separately, so a mismatch between the stored form and the form the table reads could go unnoticed. Cover validated times with different names and scores showing up in a track's table, fastest first.

The rig exposes what Validate has stored through lead(), which reads the string under the active scene's key. That makes it easy to compare the stored text, but the rig has no short way to validate several runs with different names and scores. The table side probably works on strings written out by hand in its own tests. If so, nothing connects the two halves: if Validate and the table's reader came to disagree about the fields, only the literals in the tests would reveal it, and those could be updated on one side alone.

I add a rig helper, validateAs, that sets CurrentScore, puts the name into txt_PlayerName and calls Validate. Setting the score between calls is sound because LeaderboardSystem has no member that holds a score, so Validate has to take it from the preferences. The new test then hands the string from lead() to UpdateLeaderboardOf. Writing another literal record string would be shorter, but it would repeat the very assumption that I want to check.

I copy the string under Track05_Lead instead of listing the active scene directly. The engine in the rig loads no track, and how the table treats that scene's name still has to be checked. The copy keeps the records exactly as Validate wrote them, and lead() already goes through leadKey for the storing side.

The slower run goes in first: AB with 61500 ms, then CD with 59500 ms. Today lead() would return "AB,61500,,61500,CD,59500,,59500," for these two, and the rig stops there. With the new test the same string has to produce a names column that starts with CD followed by AB, and a times column that starts with 00:59:500 and also contains 01:01:500. The two scores lie on either side of a minute, so the conversion from stored milliseconds to table text is pinned down along with the order. Both times are exact in a float once divided by 1000, so rounding cannot disturb the expected text.

@@ -46,6 +46,12 @@
     void begin() { e.runFrames(1); }
     const std::string& name() const { return board->txt_PlayerName->text; }
     std::string lead() { return prefs.getString(leadKey(e.scenes().activeSceneName())); }
+    // Stores a run of ms milliseconds under the given name, as the player would after a race.
+    void validateAs(const std::string& player, int ms) {
+        prefs.setInt("CurrentScore", ms);
+        board->txt_PlayerName->text = player;
+        board->Validate();
+    }
 };
 
 TEST(LeaderboardWheel, TheWindowTurnsBothWaysAndTheMarkedSlotIsAdded) {
@@ -168,6 +174,21 @@
     EXPECT_EQ(rig.board->txt_OnLeaderboard_Score->text, "");
 }
 
+TEST(LeaderboardTable, ListsTheRecordsThatValidateStored) {
+    BoardRig rig;
+    rig.begin();
+    rig.validateAs("AB", 61500);
+    rig.validateAs("CD", 59500);
+    // The records are listed exactly as Validate wrote them, only under the key of a named track.
+    rig.prefs.setString("Track05_Lead", rig.lead());
+    rig.board->UpdateLeaderboardOf("Track05", "Harbour Loop");
+    const std::string& names = rig.board->txt_OnLeaderboard_Name->text;
+    EXPECT_EQ(names.rfind("<color=#FFFFFFFF>CD\n</color><color=#FFFFFFFF>AB\n</color>", 0), 0u) << names;
+    const std::string& times = rig.board->txt_OnLeaderboard_Score->text;
+    EXPECT_EQ(times.rfind("<color=#FFFFFFFF>00:59:500\n</color>", 0), 0u) << times;
+    EXPECT_NE(times.find(">01:01:500\n"), std::string::npos) << times;
+}
+
 // Minutes are padded to two digits here, unlike on the race clock, which leaves them out below 60
 // s.
 TEST(LeaderboardTimer, SecondsAsMinutesSecondsAndMilliseconds) {
